The drawing code for the dark stage is harder to follow than its job warrants. The four dark rectangles around the light each trim their own edges against the view, with a different mix of minimum and maximum every time. The light's picture is computed pixel by pixel in the middle of the sprite cache. The fade formula also carries a check for zero softness that can never change its answer. Please simplify these parts so that each rule is stated once and mistakes are easier to spot. What appears on screen, including the light's pixels and the frame record, must stay exactly as it is.

The hardest part to read in `CollectDraws` is the end, where the dark around the light is split into four bands. The light's edges `lx0`, `lx1`, `ly0` and `ly1` are raw values that may lie far outside the view, so every call to `band` has to trim them itself. The four calls contain eight `std::min` and `std::max` expressions between them, and the left and right bands repeat the same pair for their vertical range. To check one band, I have to work out which edge needs which trim in that position.

All eight expressions serve one rule: the light's square only matters where it overlaps the darkened area. I can state that rule once by clamping each of the four light edges to the range `x0` to `x1` or `y0` to `y1` with the existing `Clamp`. The four calls then pass plain edges. `Clamp` needs its lower bound to be no greater than its upper one, and that holds because `x0` and `y0` are the view's minimum less `kViewMargin`, while `x1` and `y1` are its maximum plus the same margin.

The result is the same because `band` draws only when `bx > ax && by > ay`. Today an edge that is not trimmed on one side can produce a band with a negative size, and `band` drops it. After clamping, such a band has a size of exactly zero, and the same strict comparisons drop it. When a band is drawn, its clamped edges equal the ones computed now. Since the calls rely on this, I want a short comment on `band` saying that empty rectangles are left out.

Take a view from -10 to 10 across and -5 to 5 upwards, so the dark runs from -11 to 11 and from -6 to 6. With the light at (9, 0) and a radius of 3, `lx1` is 12 today, and the right band goes from 12 to 11 and is dropped. With clamping, `lx1` is 11, and the band from 11 to 11 is dropped too. In both versions the lower band spans -6 to -3, the upper band spans 3 to 6, and the left band spans -11 to 6 horizontally.

A light completely off the view is the more delicate case. With the same view and the light at (0, 20), `ly0` is 17 and `ly1` is 23 today. The lower band is trimmed to 6 and covers everything, and the other three come out with negative heights. With clamping, both vertical edges become 6, so the lower band still covers everything and the other three have no height. The branch for a radius of 0 has to stay, because it draws a single rectangle, whereas a light square shrunk to a point inside the view would give two bands.

I considered holding the dark area and the light's square as two `Rect` values and intersecting them. `Rect` stores a corner and a size, however, so `xMax()` is a sum that can round differently from the edge it was built from. Passing intermediate edges through it could shift a band by a tiny amount. Keeping plain floats avoids that and needs no new type.

In `DarkAt`, the second condition tests `d <= inner || softness <= 0` and then tests `d <= inner` again to choose between 0 and 1. The line before it has already returned for `d >= 1`. If `softness` is 0 or less, `inner` is at least 1, so every remaining `d` is below `inner` and the answer is always 0. The value 1 can never come from that line. For example, `DarkAt(0.5f, 0)` has an `inner` of 1 and gives 0 both before and after the simplification. Testing only `d <= inner` also keeps the division safe, since whatever gets past it has a positive `softness`. The `d >= 1` test must stay first, because at a `d` of exactly 1 with zero softness the answer has to be 1.

`LightSprite` mixes two jobs: keeping one sprite per softness step and computing the pixels. I move the pixel loop into its own function, `LightPixels`, which takes the rounded softness. The offset formula that is written out for both `dx` and `dy` becomes one small lambda. Appending pixels with `x` in the inner loop gives the same order as the present index `y * kLightPixels + x`, and the arithmetic for each alpha is unchanged. The pixels are still made before the sprite is put in its slot.

Two smaller repetitions belong to the same cleanup. The light and the bands both build a `Matrix4x4::TRS` with no turn and unit scale, so a small helper, `PlacedAt`, can do that for both. The guard against a negative sorting layer index moves to where `front` is computed, so `front` is a usable index from the start. Because the new function has `std::vector` and `std::uint32_t` in its signature, I include `<vector>` and `<cstdint>` directly.

`LightSprite` is called from a play test that reads the texture for a softness of 0.5, so its signature and pixels have to stay as they are. Tests should pin down the corner and centre alphas for a softness of 0 and of 0.5. They should also check the rectangles recorded for a light inside the view, one crossing its edge, one entirely outside it, and a radius of 0. These cases have the same expected values before and after the cleanup.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -26,10 +28,30 @@
 float DarkAt(float d, float softness) {
   const float inner = 1 - softness;
   if (d >= 1) return 1;
-  if (d <= inner || softness <= 0) return d <= inner ? 0.0f : 1.0f;
+  if (d <= inner) return 0;  // always so without softness: the division below is safe
   const float t = (d - inner) / softness;
   return t * t * (3 - 2 * t);
 }
+
+// The light texture's pixels, row by row: white, with the alpha of the dark at each one's centre.
+std::vector<std::uint32_t> LightPixels(float softness) {
+  constexpr float kHalf = kLightPixels / 2.0f;
+  // How far the centre of column or row `i` is from the middle, as a share of the radius.
+  auto offset = [](int i) { return (static_cast<float>(i) + 0.5f - kHalf) / kHalf; };
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kLightPixels) * kLightPixels);
+  for (int y = 0; y < kLightPixels; ++y)
+    for (int x = 0; x < kLightPixels; ++x) {
+      const float dx = offset(x), dy = offset(y);
+      const float a = DarkAt(std::sqrt(dx * dx + dy * dy), softness);
+      const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255.0f));
+      pixels.push_back((alpha << 24) | 0x00ffffffu);
+    }
+  return pixels;
+}
+
+// The transform of an item at `p`, neither turned nor scaled.
+Matrix4x4 PlacedAt(Vector3 p) { return Matrix4x4::TRS(p, Quaternion::Identity(), {1, 1, 1}); }
 
 }  // namespace
 
@@ -40,16 +62,7 @@
   const int step = static_cast<int>(std::lround(Clamp01(softness) * kSoftnessSteps));
   auto& slot = made[step];
   if (!slot) {
-    const float soft = static_cast<float>(step) / kSoftnessSteps;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kLightPixels) * kLightPixels);
-    const float half = kLightPixels / 2.0f;
-    for (int y = 0; y < kLightPixels; ++y)
-      for (int x = 0; x < kLightPixels; ++x) {
-        const float dx = (static_cast<float>(x) + 0.5f - half) / half, dy = (static_cast<float>(y) + 0.5f - half) / half;
-        const float a = DarkAt(std::sqrt(dx * dx + dy * dy), soft);
-        const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255.0f));
-        pixels[static_cast<std::size_t>(y) * kLightPixels + x] = (alpha << 24) | 0x00ffffffu;
-      }
+    std::vector<std::uint32_t> pixels = LightPixels(static_cast<float>(step) / kSoftnessSteps);
     slot = std::make_unique<Sprite>();
     slot->name = "Darkness/Light";
     slot->texture = Texture::Create(kLightPixels, kLightPixels, std::move(pixels));
@@ -69,16 +82,17 @@
   const float y0 = view.yMin() - kViewMargin, y1 = view.yMax() + kViewMargin;
   const Vector3 c = transform().position();
   const float r = std::max(radius, 0.0f);
-  const int front = static_cast<int>(SortingLayers::Names().size()) - 1;
-  const Matrix4x4 place = Matrix4x4::TRS({0, 0, c.z}, Quaternion::Identity(), {1, 1, 1});
+  const int front = std::max(static_cast<int>(SortingLayers::Names().size()) - 1, 0);
+  const Matrix4x4 place = PlacedAt({0, 0, c.z});
 
   auto add = [&](DrawItem item, const char* label) {
     item.layer = layer;
-    item.sortingLayer = std::max(front, 0);
+    item.sortingLayer = front;
     item.sortingOrder = kOrder;
     item.label = label;
     out.Add(std::move(item));
   };
+  // A rectangle of plain dark; one without width or height is left out.
   auto band = [&](float ax, float ay, float bx, float by) {
     if (bx > ax && by > ay) add(DrawItem::RectAt(Rect::MinMax(ax, ay, bx, by), place, color), "Darkness");
   };
@@ -88,15 +102,16 @@
     return;
   }
   // The light, then the dark around it: below, above, left and right of the light's square.
-  DrawItem light = DrawItem::SpriteAt(&LightSprite(softness),
-                                      Matrix4x4::TRS(c, Quaternion::Identity(), {1, 1, 1}), color);
+  DrawItem light = DrawItem::SpriteAt(&LightSprite(softness), PlacedAt(c), color);
   light.size = {2 * r, 2 * r};
   add(std::move(light), "Darkness/Light");
-  const float lx0 = c.x - r, lx1 = c.x + r, ly0 = c.y - r, ly1 = c.y + r;
-  band(x0, y0, x1, std::min(ly0, y1));
-  band(x0, std::max(ly1, y0), x1, y1);
-  band(x0, std::max(ly0, y0), std::min(lx0, x1), std::min(ly1, y1));
-  band(std::max(lx1, x0), std::max(ly0, y0), x1, std::min(ly1, y1));
+  // The edges of the light's square, kept within the dark: a band beyond the view comes out empty.
+  const float lx0 = Clamp(c.x - r, x0, x1), lx1 = Clamp(c.x + r, x0, x1);
+  const float ly0 = Clamp(c.y - r, y0, y1), ly1 = Clamp(c.y + r, y0, y1);
+  band(x0, y0, x1, ly0);
+  band(x0, ly1, x1, y1);
+  band(x0, ly0, lx0, ly1);
+  band(lx1, ly0, x1, ly1);
 }
 
 void Darkness::OnEnable() { RegisterDrawSource(); }
